Sharpen the pet tests' coverage of a pet's queued plan. Today it is checked almost entirely through its first step, so a fault in how steps are ordered, dropped or handed on could go unnoticed. The tests should pin down:

- which step each kind of request queues, and that it waits unstarted;
- the order of steps, including one put in front;
- what a full plan does with one more step;
- what moving on does, with and without starting the next step;
- that clearing, lifting and arriving leave the right steps behind.

Existing checks stay as they are.

A pet acts through CPetActionQueue, a fixed array of typed steps where the head step runs and the others wait. The tests around the places I want to touch look at that queue narrowly. The restart test reads the head's uDeadline, and the blocked-cell test calls Clear but then compares only the feet position. Nothing in those lines says what lies behind the head.

That matters because the queue promises more than a working head. Its declaration says that a push appends at the first empty step, that a step put first goes to the head and costs the last step, that a full queue takes nothing, and that Pop moves every step up by one. A mistake in any of these would show up in the game as a pet that forgets half its plan or does things in the wrong order.

The blocked-cell test is a good example. It sets the feet to (640, 480) on a map where every cell blocks, clears the plan and expects (640, 480) again. If Clear left old steps in the array, that comparison would still hold. With a full plan queued first and Count expected to be 0 afterwards, the same call is also held to its main job, and the position check stays exactly as it is.

I want two small helpers in the fixture, next to LoneDog. FillPlan queues poses for every place but the last and then one sound, so the last step can be told from the rest by its kind. PlanKinds walks from the head to the first empty step and returns the kinds in order. Comparing whole vectors makes a failure readable, because gtest prints both sequences.

I compare kinds rather than parameters on purpose. The meaning of iP1 to iP5 depends on the kind, and the layout is the queue's own business. Pinning all of it would make the tests break when a parameter moves without any change in behaviour. The kind is a named enum value, and it is enough to see order, loss and survival.

The first new case pushes each of the eight kinds of step onto a fresh, empty queue. It expects exactly one step of the matching kind, not yet started. A push receives no pet, so it has nothing to start the step on, and the check states that separation. For PushFollowPath I test only the empty queue: it has no bFirst argument, and whether it goes to the front or the back of a longer plan still has to be checked, so I make no claim about it.

The second case covers order. I queue a wander, a pose and a sound, then a walk with bFirst set. The expected kinds are GoTo, Wander, Pose, Sound. A push that ignored bFirst would give Wander, Pose, Sound, GoTo, and the vector comparison would fail at its first element.

From there the same plan exercises Pop. With bStart false, the plan becomes Wander, Pose, Sound and the new head must stay unstarted. With bStart true, it becomes Pose, Sound, the head must be started, and the dog's m_iPose must be 9, the pose that was queued. Checking m_iPose as well as IsHeadStarted means that a flag set without the step really starting does not pass.

The third case is the capacity limit. c_iMaxSteps is 125, so FillPlan leaves 124 poses and one sound. A further wander must change nothing. A step to another pet put first must then appear at the head, followed by the 124 poses, with the sound gone and the count still 125. After one Pop the count is 124, and a new wander must land at index 124.

The header's sentence on full queues needs a careful reading here. It says that a full queue takes nothing, but also that putting a step at the head loses the last one. The second remark only makes sense for a full queue, so I take the refusal to apply to appending. The test writes that reading down, which is useful because the two rules are easy to confuse.

In the restart test I add checks around the first start. Right after PushWander(10, 200) the step must be unstarted and must not count as expired, even at second 1000, because its deadline exists only once it starts. After StartStep at second 100 it must be started, and the existing expectation of deadline 110 stands beside that. Today only the 110 is checked at this point.

Lifting gets its own case. The pet's declaration says that its plan is dropped when the player picks it up. I queue three steps toward another pet, lift the dog and expect none of that kind to remain. I do not demand an empty queue, because lifting may legitimately queue something of its own, and that is not what this case is about.

Arrival also needs a view of what comes next. The loop above the speed check queues a single walk and expects an empty queue, and that result is the same whether arrival removes one step or wipes everything. With a pose queued behind a walk whose target is the feet themselves, the plan must be left as just the pose. A wipe would give an empty vector and fail.

An alternative would be a separate fixture for the queue alone, but Clear, Pop and StartStep all take a CPet, and LoneDog already supplies one with an empty plan. Staying in PetTest keeps the scripted random source and the open-ground map that these calls probably rely on. No production code has to change, and every expectation rests on the queue's declared behaviour or on what neighbouring checks already rely on.

@@ -36,6 +36,21 @@
         CPet& dog = CPetManager::GetPet(0);
         dog.GetActions().Clear(dog);
         return dog;
+    }
+    // Fills an empty plan to its last place: poses, and one sound at the end.
+    static void FillPlan(CPetActionQueue& q)
+    {
+        for (i32 i = 0; i < CPetActionQueue::c_iMaxSteps - 1; ++i)
+            q.PushAnim(1, 2);
+        q.PushSound(0, 0, 1.0f);
+    }
+    // The kinds of the queued steps, from the head to the first empty step.
+    static std::vector<i32> PlanKinds(const CPetActionQueue& q)
+    {
+        std::vector<i32> kinds;
+        for (i32 i = 0; i < CPetActionQueue::c_iMaxSteps && q.Step(i).iKind != ePetStep_None; ++i)
+            kinds.push_back(q.Step(i).iKind);
+        return kinds;
     }
     // The run has lasted iSeconds.
     void SetElapsed(i64 iSeconds)
@@ -260,6 +275,19 @@
     }
 }
 
+TEST_F(PetTest, ALiftedPetForgetsWhatItWasAboutToDo)
+{
+    CPet& dog = LoneDog();
+    CPetActionQueue& q = dog.GetActions();
+    for (i32 i = 0; i < 3; ++i)
+        q.PushGoToPet(1, 200, false);
+    ASSERT_EQ(q.Count(), 3);
+    dog.OnPickedUp();
+    EXPECT_NE(dog.m_bCarried, 0);
+    for (i32 iKind : PlanKinds(q))
+        EXPECT_NE(iKind, ePetStep_GoToPet);
+}
+
 TEST_F(PetTest, AHiddenPetIsNotDrawnAndACarriedOneHangsOverItsShadow)
 {
     ASSERT_EQ(CPetManager::AddPet(572, 900, 900), 0);
@@ -283,6 +311,71 @@
     EXPECT_EQ(m_sink.quads[0].dest.y1, 500 - 1);
 }
 
+TEST_F(PetTest, EachPushQueuesOneStepOfItsKindThatWaitsToBeStarted)
+{
+    const struct {
+        i32 iKind;
+        void (*pPush)(CPetActionQueue& q);
+    } cases[] = {
+        {ePetStep_Wander, [](CPetActionQueue& q) { q.PushWander(5, 200); }},
+        {ePetStep_Pose, [](CPetActionQueue& q) { q.PushAnim(5, 9); }},
+        {ePetStep_GoTo, [](CPetActionQueue& q) { q.PushGoTo(vyoPoint(950, 950), 200, false); }},
+        {ePetStep_FollowPath, [](CPetActionQueue& q) { q.PushFollowPath(vyoPoint(950, 950), 200); }},
+        {ePetStep_GoToVillager, [](CPetActionQueue& q) { q.PushGoToVillager(3, 200, false); }},
+        {ePetStep_GoToPet, [](CPetActionQueue& q) { q.PushGoToPet(1, 200, false); }},
+        {ePetStep_PlayAnim, [](CPetActionQueue& q) { q.PushPlayAnim(2, ePetAnim_Jump, false, 1.0f); }},
+        {ePetStep_Sound, [](CPetActionQueue& q) { q.PushSound(0, 0, 1.0f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step kind " + std::to_string(c.iKind));
+        CPetActionQueue& q = LoneDog().GetActions();
+        c.pPush(q);
+        EXPECT_EQ(PlanKinds(q), std::vector<i32>{c.iKind});
+        EXPECT_FALSE(q.IsHeadStarted());
+    }
+}
+
+// Steps run in the order they were queued, but for one put at the head; a
+// pop moves them up and starts the new head only when asked to.
+TEST_F(PetTest, APlanKeepsItsOrderAndAPopBringsUpTheNextStep)
+{
+    CPet& dog = LoneDog();
+    CPetActionQueue& q = dog.GetActions();
+    q.PushWander(10, 200);
+    q.PushAnim(5, 9);
+    q.PushSound(0, 0, 1.0f);
+    q.PushGoTo(vyoPoint(950, 950), 200, true);
+    EXPECT_EQ(PlanKinds(q), (std::vector<i32>{ePetStep_GoTo, ePetStep_Wander, ePetStep_Pose, ePetStep_Sound}));
+    q.Pop(dog, false);
+    EXPECT_EQ(PlanKinds(q), (std::vector<i32>{ePetStep_Wander, ePetStep_Pose, ePetStep_Sound}));
+    EXPECT_FALSE(q.IsHeadStarted());
+    q.Pop(dog, true);
+    EXPECT_EQ(PlanKinds(q), (std::vector<i32>{ePetStep_Pose, ePetStep_Sound}));
+    EXPECT_TRUE(q.IsHeadStarted());
+    EXPECT_EQ(dog.m_iPose, 9);
+}
+
+TEST_F(PetTest, AFullPlanRefusesAStepAtItsEndAndLosesItsLastToOneAtTheHead)
+{
+    CPet& dog = LoneDog();
+    CPetActionQueue& q = dog.GetActions();
+    FillPlan(q);
+    std::vector<i32> expected(CPetActionQueue::c_iMaxSteps - 1, ePetStep_Pose);
+    expected.push_back(ePetStep_Sound);
+    q.PushWander(5, 200);
+    EXPECT_EQ(PlanKinds(q), expected);
+    q.PushGoToPet(1, 200, true);
+    expected.pop_back();
+    expected.insert(expected.begin(), ePetStep_GoToPet);
+    EXPECT_EQ(PlanKinds(q), expected);
+    EXPECT_EQ(q.Count(), 125);
+    // A pop frees the last place for a new step.
+    q.Pop(dog, false);
+    EXPECT_EQ(q.Count(), 124);
+    q.PushWander(5, 200);
+    EXPECT_EQ(q.Step(124).iKind, ePetStep_Wander);
+}
+
 // A step that starts again ends its own duration after the new start: a pet
 // that follows a villager lets go about a second after its last path.
 TEST_F(PetTest, ARestartedStepGetsItsDurationFromTheNewStart)
@@ -292,8 +385,11 @@
     CPetActionQueue& q = cat.GetActions();
     q.Clear(cat);
     q.PushWander(10, 200);
+    EXPECT_FALSE(q.IsHeadStarted());
+    EXPECT_FALSE(q.IsStepExpired(1000)) << "no deadline before the start";
     SetElapsed(100);
     q.StartStep(cat);
+    EXPECT_TRUE(q.IsHeadStarted());
     EXPECT_EQ(q.Head().uDeadline, 110u);
     SetElapsed(120);
     q.StartStep(cat);
@@ -327,7 +423,10 @@
     CPet& cat = CPetManager::GetPet(0);
     FillCells(0, 0, ContentMap_c_iSize - 1, ContentMap_c_iSize - 1, MakeCell(true, 0));
     cat.SetFeetPosition(vyoPoint(640, 480));
+    FillPlan(cat.GetActions());
     cat.GetActions().Clear(cat);
+    EXPECT_TRUE(cat.GetActions().IsEmpty());
+    EXPECT_EQ(cat.GetActions().Count(), 0) << "no step is left behind the head";
     EXPECT_EQ(cat.GetFeetPosition(), vyoPoint(640, 480));
 }
 
@@ -458,6 +557,16 @@
             EXPECT_EQ(dog.GetFeetPosition(), target);
         }
     }
+    // Arriving ends the walk alone: the step queued behind it comes up.
+    {
+        CPet& dog = LoneDog();
+        CPetActionQueue& q = dog.GetActions();
+        q.PushGoTo(dog.GetFeetPosition(), 200, false);
+        q.PushAnim(5, 9);
+        q.StartStep(dog);
+        q.RunStep(dog);
+        EXPECT_EQ(PlanKinds(q), std::vector<i32>{ePetStep_Pose});
+    }
     // Far off, the velocity's Manhattan length is the speed.
     for (i32 iSpeed : {200, 350}) {
         CPet& dog = LoneDog();
